When the private test bus cannot start, the constructor of PrivateBus throws the same text, "dbus-daemon gave no address", whether the program is missing, quits early, prints an empty first line or hangs. Whoever reads a failed test run has to find out by hand which of these happened. The exception should keep that text as its beginning and go on to say what went wrong, including how the daemon ended if its output stopped early, and any unfinished line that it had printed. The exception type and the successful start should stay as they are.

The constructor reads from the pipe until it has a newline, and then it looks at the position of that newline. If there is none, or if it is the very first character, it calls Reap and throws a std::runtime_error with the fixed text "dbus-daemon gave no address". Several quite different failures meet in that one branch, and the text does not tell them apart.

The information exists, but the code drops it. The read loop knows whether it stopped because read returned zero or less, or because the deadline passed, yet it leaves with a plain break and keeps no record. Reap receives the wait status from waitpid in a local variable and returns void, so the exit code or the signal is lost. The child ends with 127 for any failed execlp, so a missing program and one without execute permission look alike even to someone who has the status.

I want to build the explanation from these facts and not from a guess. Reap can return the wait status, the loop can remember that the output closed, and the failure branch can combine the two. The present text stays as the beginning of the message, so a search for it still finds the failure. The type stays std::runtime_error, which is what the class promises its callers when no daemon can be started.

One alternative is a second pipe that closes on exec and carries errno from the child to the parent. It would give the exact error, but it needs two more descriptors, another read and more cleanup for a test helper. The exit code already travels to the parent for free. Shells use 127 for a command that is not found and 126 for one that cannot be executed, so I follow that convention and choose between the two by comparing errno with ENOENT right after execlp returns.

The number 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, and in that case execlp itself has succeeded. A message that blames only the program would then be wrong, so the text says that the program, or a library that it needs, was not found. The other exit with 127, after the getppid check, can stay as it is: it happens when the parent has gone, and then there is no constructor left to read the status.

Reap must not invent a status. Its loop ends on the child's own id and also on -1, and in the second case status still holds the initial zero, which would read as a clean exit. I therefore keep the result of waitpid and return an empty std::optional unless it equals the pid. The same check covers the blocking wait after SIGKILL. The order of signals, the 10 ms pause and the deadline do not change, and a caller that only wants the process gone can ignore the result.

Reap also sends SIGTERM before it waits, so a reported signal can be its own doing. If the pipe closes because the child is exiting, its exit code is probably settled already and the late SIGTERM does not alter it. If a daemon merely closes its output and lives on, the status describes how it ended after that. For this reason the message first says that the output ended early and gives the ending in parentheses, which is true in both situations. After a timeout I leave the status out, because the end is then normally the result of our own signals and would only mislead.

Take a machine without dbus-daemon. Today the child exits with 127, read returns 0, said stays empty, and the exception reads "dbus-daemon gave no address". With the new lines errno is ENOENT, the child exits with 127 again, and the text becomes "dbus-daemon gave no address: its output ended early (the program, or a library that it needs, was not found)".

Now take a daemon that prints "unix:abs" without a newline and exits with status 3. The present lines give the same bare text as before, and the eight characters in said are thrown away. The new lines produce "dbus-daemon gave no address: its output ended early (it exited with status 3), after "unix:abs"". An unfinished line is added in the timeout case as well, since it shows how far the daemon got. For an empty first line there is nothing to quote, so the message only says that the line is empty.

The timeout text takes its number from kPatienceMs, which is 30000, so it says 30 seconds and follows the constant if someone changes it. The loop only needs one flag, closed, set where read returns zero or less. A successful start never looks at that flag, and address_ is still the part of said before the newline.

A test can pin this down without a real daemon, because execlp searches PATH. It can point PATH at an empty directory for the case of the missing program, and at a directory with a small script called dbus-daemon for the others: one that exits with status 3, one that prints only a newline, and one that lacks execute permission. Each should produce a std::runtime_error that begins with the old text and contains the matching explanation. The hanging case costs the full 30 seconds, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Starts dbus-daemon as a child process and learns its address from the first line it prints into
  * a pipe. The constructor returns only with a complete, non-empty line; if it cannot get one it
- * ends the child and throws. The destructor ends the daemon through the same helper as that
- * failure path.
+ * ends the child and throws an exception that says what went wrong. The destructor ends the daemon
+ * through the same helper as that failure path.
  */
 #include "PrivateBus.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ulvenar::test {
@@ -24,21 +27,40 @@
 // Only a hung daemon takes this long to say its address or to end.
 constexpr int kPatienceMs = 30000;
 
+// What the child exits with when it cannot become the daemon; shells use the same two numbers.
+// The dynamic loader exits with 127 as well when a shared library is missing.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
 // Asks politely first, then polls every 10 ms. After 30 seconds it kills the process and waits for
-// it without a limit, so no zombie stays behind.
-void Reap(pid_t pid) {
+// it without a limit, so no zombie stays behind. Returns the wait status, or nothing when the wait
+// itself failed.
+std::optional<int> Reap(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   int status = 0;
+  pid_t ended = 0;
   // Zero means the child is still running; its own id, or -1 on an error, ends the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
+      ended = ::waitpid(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Puts what Reap returned into words for the exception.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kNotFound) return "the program, or a library that it needs, was not found";
+  if (code == kNotExecutable) return "the program could not be executed";
+  return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -69,10 +91,11 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::execlp("dbus-daemon", "dbus-daemon", "--config-file=" ULVENAR_TEST_BUS_CONFIG, listen.c_str(), "--print-address",
              "--nofork", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   ::close(out[1]);
   std::string said;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd readable{out[0], POLLIN, 0};
@@ -82,14 +105,27 @@
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     // The parent has closed its own write end, so a daemon that exits early shows up here as end
     // of file instead of costing the whole wait.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     said.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   const auto end = said.find('\n');
   if (end == std::string::npos || end == 0) {
-    Reap(pid_);
-    throw std::runtime_error("dbus-daemon gave no address");
+    const std::optional<int> status = Reap(pid_);
+    std::string why;
+    if (end == 0) {
+      why = "its first line is empty";
+    } else if (closed) {
+      why = "its output ended early (" + Ending(status) + ")";
+    } else {
+      // The status is left out here: it would only show the signal that Reap sent.
+      why = "it printed no complete line within " + std::to_string(kPatienceMs / 1000) + " seconds";
+    }
+    if (end != 0 && !said.empty()) why += ", after \"" + said + "\"";
+    throw std::runtime_error("dbus-daemon gave no address: " + why);
   }
   address_ = said.substr(0, end);
 }
